In the shot tool's client seeding, both insert loops spell out the same UTF-8 conversion for every table column, so the one value that is not text, the integer F_useFlag, is hard to spot. State the conversion of text columns once, and keep the bound values and their order unchanged.

Both insert loops build their value lists by hand. The category loop writes QString::fromUtf8 three times, for t[0] to t[2], and the client loop writes it eight times, for r[0] to r[7]. Seven of those eight client columns are plain text, while r[7] also goes through toInt() because it fills F_useFlag. That difference sits at the end of a line of near-identical calls, and a mistyped index in either list would still compile and bind the wrong column.

I put the conversion into a small lambda, texts, which takes a table row and a count and returns the leading entries as a QVariantList. It can stay local to the function because both loops are there. The category loop passes texts(t, 3). The client loop passes texts(r, 7) joined to a short list that holds the flag and the two fixed values, so what remains written out is exactly what is not a text column of the table. I considered converting all eight client columns and then replacing the last one with its integer, but that converts the flag to text only to overwrite it, and it hides the exception again. Leaving the flag as text is not an option either: it would change the type bound to F_useFlag, and Connection also serves a PostgreSQL server, which is probably stricter about that than the file engine.

The order matters because the values bind to the question marks by position. The client statement has ten of them: seven texts, the flag, then the two fixed values, which makes 7 + 1 + 2. For the category row with code 903, the present lines bind three QStrings, namely the code, the name and the path, and texts(t, 3) yields the same three in the same order. For a client whose last entry is "1", the eighth bound value is the integer 1 both before and after, and an empty phone entry still becomes an empty QString.

Connection::exec has overloads for a QVariantList and for a QVariantMap. Both new arguments are of type QVariantList, so the positional overload is chosen. A check worth making is to read a seeded client back and compare F_Phone, F_useFlag and F_bank, since a wrong count would shift the values around that boundary or leave their number different from the number of placeholders.

@@ -26,9 +26,15 @@
                                    {"901002", "民营企业", "\\\\企业客户\\民营企业"},
                                    {"902", "个人客户", "\\\\个人客户"},
                                    {"903", "供应商", "\\\\供应商"}};
+    // The first n entries of a table row, as text values to bind in that order.
+    const auto texts = [](const char* const* row, int n) {
+        QVariantList values;
+        for (int i = 0; i < n; ++i) values << QString::fromUtf8(row[i]);
+        return values;
+    };
     for (const auto& t : categories)
         c.exec(QStringLiteral("insert into t_treecode(F_code,F_name,F_likecode,F_flag) values(?,?,?,'clttype')"),
-               {QString::fromUtf8(t[0]), QString::fromUtf8(t[1]), QString::fromUtf8(t[2])});
+               texts(t, 3));
     // The eighth column becomes the integer F_useFlag. KH0004 carries "1" and the others "0".
     const char* clients[][8] = {
         {"KH0001", "上海东方建设集团有限公司", "\\\\企业客户\\国有企业", "王建国", "13800138001", "上海市浦东新区世纪大道100号", "021-58881234", "0"},
@@ -41,8 +47,7 @@
     for (const auto& r : clients)
         c.exec(QStringLiteral("insert into Client(F_Code,F_Name,F_Type,F_LinkMan,F_handPhone,F_Address,F_Phone,"
                               "F_useFlag,F_bank,F_Email) values(?,?,?,?,?,?,?,?,?,?)"),
-               {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]), QString::fromUtf8(r[3]),
-                QString::fromUtf8(r[4]), QString::fromUtf8(r[5]), QString::fromUtf8(r[6]), QString::fromUtf8(r[7]).toInt(),
+               texts(r, 7) + QVariantList{QString::fromUtf8(r[7]).toInt(),
                 QStringLiteral("中国工商银行"), QStringLiteral("info@example.com")});
 }
 }
